Keep an edit's bevel out of the way of its text. The bevel overlay spans the whole edit although it paints only lines along the chosen edges, so a repaint of the text, even a blinking caret, makes the bevel paint again as well. The overlay should take part only where the bevel itself lies, and should follow changes of the bevel and of the edit's size. In an edit too small for its bevel, the inner lines must also no longer paint over the outer ones. Edits with room for their bevel should look exactly as today.

QBevelOverlay is a child widget laid over the edit. Its constructor gives it the edit's full rectangle, and the event filter does the same on each resize. What it paints is far smaller: paintEvent starts from rect() and draws one-pixel rings from the outside in, Width rings for each cut that is neither bvNone nor bvSpace. The middle of the overlay is never painted, but Qt still counts it as covered by a transparent widget on top of the text.

That matters because Qt has to compose a transparent child again whenever something below it repaints. A caret blinking in the middle of the edit is inside the overlay's geometry, so it triggers paintEvent, which goes through all the rings although the painter's clip lets none of them through. In the multi-line edit the overlay also lies over the viewport, and Qt probably gives up its fast scrolling by copying pixels when a sibling overlaps the scrolled area.

Take an edit of 200 by 24 pixels with Width 1, two visible cuts and all four edges. The bevel needs 2 pixels on each side, which leaves 196 by 20 pixels inside it. Today the overlay claims 4800 pixels. The frame itself is 4800 minus 3920, that is 880 pixels, and those are the only ones where the overlay has any business.

The direct remedy is a widget mask. The overlay keeps the edit's geometry, so the coordinates in paintEvent stay as they are, and setMask limits it to the frame. Qt then leaves the overlay out of any repaint that does not touch the frame. Making four narrow child widgets, one per edge, would give the same result, but each would need its own geometry, stacking and share of the corners, and ShowEditBevel finds one overlay by name. Painting the bevel from the edit's own paintEvent would mean subclassing the edit, which the overlay exists to avoid.

For the frame I use TEditBevel::Margins, which is declared as what the lines take on each side. The mask is rect() minus rect() with those margins removed. This ties the mask to the same room that ShowEditBevel reserves for the text, so the two cannot drift apart. Every ring that paintEvent draws lies on the outermost pixels of the current rectangle, and Step then removes those pixels, so the drawn lines stay inside the mask as long as the rectangle is not used up.

A mask built from the drawn lines alone would be a little tighter, because bvSpace rings draw nothing. I prefer to keep them in the mask. With two bvSpace cuts the set of drawn lines is empty, and Qt treats an empty mask as no mask at all, which would bring the full-size overlay back. The reserved frame is not empty in that case, and the text keeps clear of it anyway.

The mask depends on two things, the bevel and the size, so it has to be recomputed when either changes. Today ShowEditBevel writes straight into the public member Bevel and then calls update. With a mask, a caller that changed the member without recomputing would clip the new bevel to the old frame. I therefore make the member private as FBevel, in line with the naming used for private fields elsewhere, and let SetBevel store it, fit the overlay and request the repaint. The event filter uses the same FitToEdit on a resize, so there is one place that pairs the geometry with the mask.

The constructor no longer needs to set the geometry, because ShowEditBevel calls SetBevel immediately after creating the overlay and before showing it. The update inside SetBevel is still necessary: changing Kind from bkTile to bkFlat, for example, leaves the frame identical, so setting the same mask repaints nothing. For a freshly created overlay that update does nothing, and show brings the first paint. Raising stays in ShowEditBevel and in the filter, because stacking is independent of the bevel's shape.

Looking at the frame also exposes a fault in the ring loop. It runs Width times per cut without checking that any rectangle is left. Suppose an edit is 100 by 3 pixels, Width is 2, both cuts are bvLowered and all edges are chosen. The first ring uses rows 0 and 2, and the second uses row 1. After that the rectangle has top 2 and bottom 0, yet the third ring still draws: its dark top line lands on row 2, over the light bottom line of the first ring, and its light bottom line lands on row 0, over the dark top line. The bevel ends up looking raised along most of its length.

The loop now also stops when r.isEmpty() holds. For that edit only the first two rings are painted, so row 0 stays dark and row 2 stays light. A mask could not repair this, since the stray lines fall on pixels that belong to the frame. When the margins use up the whole edit, the inside rectangle is empty, subtracting it changes nothing, and the mask is the full rectangle. That is right for an edit that is all bevel.

For callers nothing changes in the interface. CustomEdit passes the widget and FBevel to ShowEditBevel as before, and the function still looks up the overlay by the same object name and sets the same margins. An edit with room for its bevel shows the same pixels, because the colours, the order of the cuts and the one-pixel step are kept. The visible difference is limited to edits too small to hold all rings.

A test should check that after ShowEditBevel on a 200 by 24 edit the overlay's mask contains a point on the border and not the centre, and that both still hold after a resize and after a change of Width. A bevel with two bvSpace cuts should keep a non-empty mask. Rendering the 100 by 3 edit and comparing rows 0 and 2 pins the early stop, and rendering a normal edit with some edges left out guards the unchanged look.

@@ -2,22 +2,25 @@
  * Draws an edit's bevel on a transparent overlay child widget and reserves the room the bevel
  * takes as text or viewport margins. ShowEditBevel finds the overlay by its object name among the
  * edit's direct children, then creates, updates or deletes it according to the bevel's Margins.
- * The overlay watches the edit's resize events to keep covering it and to stay on top. It paints
- * rings from the outside in: the outer cut first, then the inner one, each Width rings thick,
- * shrinking by one pixel per ring on each edge in Edges.
+ * The overlay watches the edit's resize events to keep its size and to stay on top, and is masked
+ * to the bevel's frame, so that the text inside repaints without it. It paints rings from the
+ * outside in: the outer cut first, then the inner one, each Width rings thick, shrinking by one
+ * pixel per ring on each edge in Edges, and stops early in an edit too small for all of them.
  */
 #include "platform/controls/stdctrls/EditBevel.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include "platform/controls/stdctrls/EditWidget.h"
 
 namespace {
 
-// A see-through child over the whole edit that paints only the bevel, and
-// follows the edit's size; clicks go through to the edit.
+// A see-through child with the edit's geometry that paints only the bevel,
+// and follows the edit's size; clicks go through to the edit. Its mask leaves
+// out the inside of the bevel, so Qt does not paint it along with the text.
 class QBevelOverlay : public QWidget {
  public:
   explicit QBevelOverlay(QWidget* edit) : QWidget(edit) {
@@ -27,14 +30,20 @@
     // The filter is how the overlay learns of the edit's resizes; it returns false so the edit
     // still handles every event itself.
     edit->installEventFilter(this);
-    setGeometry(edit->rect());
   }
-  TEditBevel Bevel;
+
+  // Takes the bevel to paint. The mask depends on it, so it changes only here.
+  void SetBevel(const TEditBevel& bevel) {
+    FBevel = bevel;
+    FitToEdit();
+    // The frame may be the same as before while the cuts or colours differ.
+    update();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == parent() && event->type() == QEvent::Resize) {
-      setGeometry(parentWidget()->rect());
+      FitToEdit();
       raise();
     }
     return false;
@@ -44,9 +53,11 @@
     QRect r = rect();
     // Example: with Width 2, Outer lowered, Inner raised and all edges, it draws two lowered rings
     // and then two raised ones, and the rectangle loses one pixel on each side per ring.
-    for (TBevelCut cut : {Bevel.Outer, Bevel.Inner}) {
+    for (TBevelCut cut : {FBevel.Outer, FBevel.Inner}) {
       if (cut == bvNone) continue;
-      for (int i = 0; i < Bevel.Width; ++i) {
+      // Once the rectangle is used up the remaining rings are left out: their edges have crossed
+      // over, and their lines would land on the rings already drawn.
+      for (int i = 0; i < FBevel.Width && !r.isEmpty(); ++i) {
         // bvSpace draws nothing but still takes up its rings of room.
         if (cut != bvSpace) DrawLines(painter, r, cut == bvRaised);
         r = r.marginsRemoved(Step());
@@ -55,8 +66,18 @@
   }
 
  private:
+  // Covers the edit and masks out what lies inside the bevel. The frame is the
+  // room that Margins reserves, bvSpace rings included, so the mask is never
+  // empty (which Qt would take for no mask) just because nothing is drawn. In
+  // an edit smaller than its bevel the frame is the whole rectangle.
+  void FitToEdit() {
+    setGeometry(parentWidget()->rect());
+    const QRect inside = rect().marginsRemoved(FBevel.Margins());
+    setMask(QRegion(rect()).subtracted(QRegion(inside)));
+  }
+  // What one ring takes on each side.
   QMargins Step() const {
-    const TBevelEdges e = Bevel.Edges;
+    const TBevelEdges e = FBevel.Edges;
     return {e.Contains(beLeft) ? 1 : 0, e.Contains(beTop) ? 1 : 0, e.Contains(beRight) ? 1 : 0,
             e.Contains(beBottom) ? 1 : 0};
   }
@@ -65,17 +86,19 @@
   // colour, a soft one gentler.
   void DrawLines(QPainter& painter, const QRect& r, bool raised) const {
     const QPalette& p = palette();
-    QColor light = Bevel.Kind == bkSoft ? p.color(QPalette::Midlight) : p.color(QPalette::Light);
-    QColor dark = Bevel.Kind == bkSoft ? p.color(QPalette::Mid) : p.color(QPalette::Dark);
-    if (Bevel.Kind == bkFlat) light = dark;
+    QColor light = FBevel.Kind == bkSoft ? p.color(QPalette::Midlight) : p.color(QPalette::Light);
+    QColor dark = FBevel.Kind == bkSoft ? p.color(QPalette::Mid) : p.color(QPalette::Dark);
+    if (FBevel.Kind == bkFlat) light = dark;
     const QColor topLeft = raised ? light : dark;
     const QColor bottomRight = raised ? dark : light;
-    const TBevelEdges e = Bevel.Edges;
+    const TBevelEdges e = FBevel.Edges;
     if (e.Contains(beLeft)) painter.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
     if (e.Contains(beTop)) painter.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
     if (e.Contains(beRight)) painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
     if (e.Contains(beBottom)) painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
   }
+
+  TEditBevel FBevel;
 };
 
 }  // namespace
@@ -98,11 +121,10 @@
     delete overlay;
   } else {
     if (!overlay) overlay = new QBevelOverlay(edit);
-    overlay->Bevel = bevel;
+    overlay->SetBevel(bevel);
     // Raised again so it stays above any children added since it was created.
     overlay->raise();
     overlay->show();
-    overlay->update();
   }
   // Margins are set even when they are null, so removing a bevel puts the text margins back to
   // zero.
